Every page's markup is built as one complete text and stays in memory until the archive is written. A plan with several pages and a high `extraMarkupBytes` therefore needs memory for all of that markup at once, although the large TIFF in the same package is already made while the archive is being written. Page markup should be produced during writing in the same way, so that no page is ever held whole while a package is written. The bytes of each page part must stay as they are, and `PageMarkup` must still return exactly the text that the package contains.

The comment at the top of the file already describes two ways of getting bytes into the archive. Ordinary parts are handed to `CWriter` as text, and `CWriter` keeps those bytes alive until `Close` writes the archive. The large TIFF makes its bytes through a libzip source callback while the archive is written, so it is never held in memory. Page markup takes the first way, because `WritePackage` passes the whole result of `PageMarkup` to `writer.Add`.

That is fine for a default page, which is short. It is a poor fit for `extraMarkupBytes`, whose filler loop runs until `markup.size()` reaches the requested number and so makes a page as big as the caller asks. Since nothing is released before `Close`, the cost is the sum over all pages and not the size of the largest one. Three pages with `extraMarkupBytes` of 50,000,000 keep at least 150,000,000 bytes of text alive at the same time.

The markup has a shape that suits making it on demand. There is a head with the fixed elements, then a run of filler lines that each depend only on their line number, then `ownMarkup` with the closing tag. The only state that the loop carries is the line number and the count of bytes so far. I can therefore keep those two values in an object and make one piece at a time, so that the largest text in memory is one piece.

I put this in a class, `CPagePart`. Its `Next` returns the head first, then one filler line per call while the bytes made are fewer than `extraMarkupBytes`, then the tail once, and after that an empty string. The condition has to count the head as well, because the present loop compares the size of the entire markup so far. If I counted only filler bytes, pages would come out longer than they do today, and every page with filler would change.

libzip should know an entry's size before it reads the entry, and I want to report it in the `ZIP_SOURCE_STAT` answer. Leaving the size out is possible, but libzip then probably has to write the entry with a different header, and I do not want the form of the package to depend on this change. So the constructor runs through the pieces once and only counts them, then rewinds. Each page is formatted twice as a result, which costs some processor time but no lasting memory. A closed formula for the size would be fragile, because the digits of the coordinates and line numbers vary in length.

`Read` copies from the current piece and fetches the next one when that piece is used up. It fills the caller's buffer completely unless the page ends first. A piece can be longer than the buffer, so the position inside the piece must survive from one call to the next. After the last piece, `Next` returns an empty string and `Read` returns 0, which is how libzip recognises the end of the data. `ZIP_SOURCE_OPEN` rewinds, so a second pass over the source gives the same bytes.

`PageMarkup` must stay, with its signature and its result. The package tests compare parts read back from a package with its return value, and a benchmark uses it to get its input. I let it construct a `CPagePart`, allocate a string of the counted size and fill it with a single `Read`. The function and the archive then use the same code, so they cannot drift apart. This function does still return a whole page, because that is what its callers ask for.

For a concrete case, take document 1, page 1 with `extraMarkupBytes` at 0 and an empty `ownMarkup`. Today the loop condition is false at once, and the result is the head followed by `</FixedPage>` and a line end. With `CPagePart`, the first `Next` gives the head, the second finds that the byte count is not below 0 and gives the same tail, and the third gives an empty string. The text is identical.

Now take `extraMarkupBytes` at 50,000,000. Today line 0 is placed at x 96 and y 520, line 1 at x 133 and y 521, and so on, all appended to one string that ends up at 50,000,000 bytes or slightly more. With `CPagePart`, the same lines come out with the same numbers, and the run stops at the same line because the same total is compared with the same limit. While the archive is being written, though, only the current piece of that page exists.

Ownership needs care. The TIFF code in `WritePackage` creates the object and the libzip source, and deletes the object by hand if the source is null. With a second kind of generated part I would have to repeat that, so I move it into `CWriter` as `AddMade`, which takes a `std::unique_ptr` and releases it only when the source exists. A null source still goes to `AddSource`, which records the failure. When the archive is not open, `AddMade` returns at once, so `WritePackage` no longer needs `Archive()`, and I drop that accessor.

`CPagePart` keeps a reference to its `PagePlan` and does not copy it, since `ownMarkup` may be long. This is safe in `WritePackage`, because `plan` belongs to the caller and outlives the local `writer`, including the case where the writer is destroyed with the archive unwritten. In `PageMarkup` the object lives only for the duration of the call. I state the requirement in a comment on the class, because a later user could easily overlook it.

The alternative I considered is a common base class for `CPagePart` and `CLargeTiff`, with one callback and virtual functions. It would avoid a second switch over the libzip commands. However, it would also mean rebuilding the TIFF class, which works and has no need of this change. The second switch is short and follows libzip's own set of commands, so I accept it for two classes; a third generated part would be the time to merge them.

Compression stays as it is. `AddSource` sets deflate at level 1 or plain storage from its `compress` argument, and I pass true for pages and false for the TIFF. The page is also added at the same point in the loop as before, so the order of the entries does not move.

A test should write a package with two pages that have different `extraMarkupBytes`, read both parts back and compare them with `PageMarkup`. It should include a page whose filler is much longer than one read buffer, so that filler lines are split across calls, and a page whose `ownMarkup` is itself longer than the buffer. A page with `extraMarkupBytes` smaller than the head is worth pinning too, because it must contain no filler line at all. The existing comparisons between read parts and `PageMarkup` already guard the ordinary case.

@@ -2,11 +2,11 @@
  * Writes XPS packages for tests as zip archives through libzip: content types, relationships, a
  * fixed document sequence, each document's fixed document and pages, print tickets at job,
  * document and page level when given, a font read from disk, a small PNG tile and, if asked, a
- * large TIFF of noise. WritePackage drives everything: it builds each part's text with PageMarkup
- * and Relationships and hands it to CWriter, which keeps the bytes alive until Close writes the
- * archive. CWriter keeps only the first failure, and Close returns it, empty on success.
- * CLargeTiff makes its bytes through a libzip source callback while the archive is written, so
- * they are never held in memory.
+ * large TIFF of noise. WritePackage drives everything: it hands the text of the smaller parts, the
+ * font and the tile to CWriter, which keeps the bytes alive until Close writes the archive.
+ * CWriter keeps only the first failure, and Close returns it, empty on success. CPagePart and
+ * CLargeTiff make their bytes through libzip source callbacks while the archive is written, so
+ * neither a page nor the TIFF is held whole in memory.
  */
 #include "XpsTestPackage.h"
 
@@ -282,7 +282,20 @@
         zip_set_file_compression(m_Archive, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
     }
 
-    zip_t* Archive() const { return m_Archive; }
+    // For a part that makes its bytes while the archive is written: TPart::Callback answers
+    // libzip, which owns the part once its source exists.
+    template <typename TPart>
+    void AddMade(const std::string& partName, std::unique_ptr<TPart> part, bool compress)
+    {
+        if (!m_Archive)
+            return;
+        zip_source_t* source = zip_source_function(m_Archive, &TPart::Callback, part.get());
+        // If the source cannot be made, the part is deleted here and AddSource records the failure
+        // for the null source.
+        if (source)
+            part.release();
+        AddSource(partName, source, compress);
+    }
 
     // zip_close is tried only when nothing failed before, so any earlier error leaves the archive
     // to be discarded.
@@ -319,9 +332,11 @@
     return "/Documents/" + std::to_string(document) + "/Pages/" + std::to_string(page) + ".fpage";
 }
 
-// Starts with a grey path covering Width x Height, then adds the text, the tile, the large image
-// and filler as asked, and ownMarkup just before the closing tag.
-std::string PageMarkup(const PagePlan& page, int document, int number, bool largeImage)
+namespace {
+
+// All that comes before the filler: a grey path covering Width x Height, then the text, the tile
+// and the large image as asked.
+std::string PageHead(const PagePlan& page, int document, int number, bool largeImage)
 {
     const std::string w = Number(page.width), h = Number(page.height);
     std::string markup =
@@ -349,8 +364,100 @@
         markup += "  <Path Data=\"M 400,240 L 656,240 656,496 400,496 Z\"><Path.Fill><ImageBrush ImageSource=\"" +
                   std::string(kLargePart) + "\" Viewbox=\"0,0,8192,8192\" ViewboxUnits=\"Absolute\" "
                   "Viewport=\"400,240,256,256\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>\r\n";
-    // Vector work of a drawing: many small paths and runs of text, line after line.
-    for (size_t line = 0; markup.size() < page.extraMarkupBytes; ++line)
+    return markup;
+}
+
+// A page's markup, made piece by piece as it is read: the head, the filler line after line, then
+// ownMarkup with the closing tag. It refers to the page's plan, which must outlive it.
+class CPagePart
+{
+public:
+    // The size must be known before the first read, so the pieces are made once just to be counted.
+    CPagePart(const PagePlan& page, int document, int number, bool largeImage)
+        : m_Page(page), m_Document(document), m_Number(number), m_LargeImage(largeImage)
+    {
+        while (!Next().empty())
+            m_Size = m_Made;
+        Rewind();
+    }
+
+    uint64_t Size() const { return m_Size; }
+
+    // Fills data completely unless the page ends first; a piece that does not fit is continued by
+    // the next call, and the end of the page reads as 0.
+    zip_int64_t Read(char* data, zip_uint64_t length)
+    {
+        uint64_t count = 0;
+        while (count < length)
+        {
+            if (m_Taken == m_Piece.size())
+            {
+                m_Piece = Next();
+                m_Taken = 0;
+                if (m_Piece.empty())
+                    break;
+            }
+            const size_t run = static_cast<size_t>(std::min<uint64_t>(length - count, m_Piece.size() - m_Taken));
+            std::memcpy(data + count, m_Piece.data() + m_Taken, run);
+            m_Taken += run;
+            count += run;
+        }
+        return static_cast<zip_int64_t>(count);
+    }
+
+    // libzip's source function, answering the same commands as CLargeTiff's.
+    static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* self = static_cast<CPagePart*>(state);
+        switch (command)
+        {
+        case ZIP_SOURCE_OPEN: self->Rewind(); return 0;
+        case ZIP_SOURCE_READ: return self->Read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE: return 0;
+        case ZIP_SOURCE_STAT:
+        {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = self->m_Size;
+            stat->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->m_Error, data, length);
+        case ZIP_SOURCE_FREE: delete self; return 0;
+        default: zip_error_set(&self->m_Error, ZIP_ER_OPNOTSUPP, 0); return -1;
+        }
+    }
+
+private:
+    void Rewind()
+    {
+        m_Made = 0;
+        m_Line = 0;
+        m_Ended = false;
+        m_Piece.clear();
+        m_Taken = 0;
+    }
+
+    // The next piece, empty after the last. extraMarkupBytes counts the head too, so filler is
+    // made only while the page so far is shorter than that.
+    std::string Next()
+    {
+        std::string piece;
+        if (m_Made == 0)
+            piece = PageHead(m_Page, m_Document, m_Number, m_LargeImage);
+        else if (m_Made < m_Page.extraMarkupBytes)
+            AppendLine(piece, m_Line++);
+        else if (!m_Ended)
+        {
+            piece = m_Page.ownMarkup + "</FixedPage>\r\n";
+            m_Ended = true;
+        }
+        m_Made += piece.size();
+        return piece;
+    }
+
+    // Vector work of a drawing: each line is a small path and a run of text.
+    static void AppendLine(std::string& markup, size_t line)
     {
         const std::string y = std::to_string(520 + line % 480);
         const std::string x = std::to_string(96 + (line * 37) % 600);
@@ -360,7 +467,29 @@
                   "OriginX=\"" + x + "\" OriginY=\"" + y + "\" UnicodeString=\"Line " + std::to_string(line) +
                   " of the drawing\"/>\r\n";
     }
-    return markup + page.ownMarkup + "</FixedPage>\r\n";
+
+    const PagePlan& m_Page;
+    int m_Document;
+    int m_Number;
+    bool m_LargeImage;
+    uint64_t m_Size = 0;
+    uint64_t m_Made = 0;
+    size_t m_Line = 0;
+    bool m_Ended = false;
+    std::string m_Piece;
+    size_t m_Taken = 0;
+    zip_error_t m_Error{};
+};
+
+} // namespace
+
+// The same bytes as WritePackage puts in the archive, read from a CPagePart in one go.
+std::string PageMarkup(const PagePlan& page, int document, int number, bool largeImage)
+{
+    CPagePart part(page, document, number, largeImage);
+    std::string markup(static_cast<size_t>(part.Size()), '\0');
+    part.Read(markup.data(), markup.size());
+    return markup;
 }
 
 std::string WritePackage(const PackagePlan& plan, const std::string& path)
@@ -423,7 +552,8 @@
             // not zero.
             const bool largeImage = plan.largeImageBytes && d == 1 && p == 1;
             const int di = static_cast<int>(d), pi = static_cast<int>(p);
-            writer.Add(PagePartName(di, pi), PageMarkup(page, di, pi, largeImage));
+            // The part refers to the page in plan, which outlives the writer.
+            writer.AddMade(PagePartName(di, pi), std::make_unique<CPagePart>(page, di, pi, largeImage), true);
             std::vector<std::pair<std::string, std::string>> relationships;
             if (page.text)
                 relationships.push_back({kRequiredResource, "../../../Resources/Fonts/DejaVuSans.ttf"});
@@ -449,16 +579,8 @@
     // compressed.
     writer.Add(kFontPart, font);
     writer.Add(kTilePart, TilePng(), false);
-    if (plan.largeImageBytes && writer.Archive())
-    {
-        // If the source cannot be made, the TIFF is deleted here and AddSource records the failure
-        // for the null source.
-        auto* tiff = new CLargeTiff(plan.largeImageBytes);
-        zip_source_t* source = zip_source_function(writer.Archive(), &CLargeTiff::Callback, tiff);
-        if (!source)
-            delete tiff;
-        writer.AddSource(kLargePart, source, false);
-    }
+    if (plan.largeImageBytes)
+        writer.AddMade(kLargePart, std::make_unique<CLargeTiff>(plan.largeImageBytes), false);
     return writer.Close();
 }
 
